The acquisition benchmark cannot tell a good recording from a broken one. If the recording ends by itself part-way, the run still reports elements/s and MB/s as if the measurement were complete. If the unit goes quiet while the recording stays open, the run waits forever. A recording that fails to start or stop goes unnoticed too.

A run whose recording does not start, ends early, delivers nothing for ten seconds or does not stop in time should fail as a benchmark error, without those two figures, and show any status reports the recording made. Figures from healthy recordings should mean what they mean today.

The measuring loop has two waits: one for warmUp elements and one for measured further elements. Both leave on the same condition, which is that either the count is reached or engine.HasEnded() is true. After the second wait, nothing asks which of the two happened. The code adds the element and byte differences to the totals, calls SetIterationTime and goes on, so an aborted recording is indistinguishable from a finished one.

Take a recording that gets through the 20000 warm-up elements and then dies after 125000 more, 0.05 seconds into the measurement. Under the present lines the second wait ends because HasEnded() is true, and 125000 elements over 0.05 seconds become 2.5 million elements/s. That looks like a perfectly ordinary result, although only a quarter of the 500000 elements was measured. The elapsed time also probably contains the engine's own shutdown, since HasEnded() turns true only once the thread is done. With the new lines the second wait returns false, the run is marked as an error, and neither counter is set.

The second example is a recording that ends at 5000 elements, still in warm-up. Today the first wait leaves, elements0 is 5000, and the second wait leaves at once because the thread has already ended. The iteration adds 0 elements and a manual time close to zero. The counter then reads 0 elements/s, and because Google Benchmark chooses its iteration count from the manual time, it probably asks for a great many more of these empty iterations. With the new lines the first wait returns false, the second is not attempted, and the loop breaks after this one iteration.

A quiet unit is the opposite problem. If no element arrives and the thread keeps running, neither half of the exit condition ever becomes true, so the benchmark hangs. I want a limit here, but not on the total duration, because a slow machine or a debug build may legitimately need long for 500000 elements. A limit on the time without progress fits better: each time the count changes, the clock starts again, and ten seconds without a single new element counts as a stall. In fast pacing the stream is produced as reads are posted, so a healthy run should never come near that.

Both waits need the same logic, so I put it in one function, WaitForElements, which returns whether the target was reached. It decides by the count and not by HasEnded(): a recording that reaches the target and ends a moment later has delivered everything asked of it, and its measurement is valid. The polling step stays at 200 microseconds, so the granularity of the measured time does not change. The extra clock reading per poll happens on the benchmark's thread and not on the acquisition thread.

The results of engine.Start and engine.Stop are ignored today, and they are related. Start refuses while a thread that outlived an earlier Stop is still running, so one Stop that times out can spoil the next iteration. I therefore treat either result being false as an incomplete recording. Stop has to run whatever happened before, so it comes first in the expression engine.Stop() && complete. EndRecording also still runs on every path, and only then does the loop call SkipWithError and break, which is how Google Benchmark expects a range-for loop to be left after an error.

An error without a cause is of little use, and at present the cause is thrown away twice: Start gets a null callback, and so does the decoder's PrepareRecording. The engine reports why it ended, for instance when a memory guard trips, while the decoder reports the stream records that end a recording. I hand the engine a callback that collects reports, and the decoder gets the engine's ThreadCallback and ThreadContext. The decoder's reports then pass the recording gate on their way to the same collector, which is the route the engine offers for what reports on its thread.

The alternative is to give the decoder the collector directly. That is shorter, but such a report would bypass the gate and could still arrive after Stop has given up on the thread. Even with the gate, a report already under way may finish late, so the collector guards its text with a mutex. It is also declared before the engine, so it is destroyed after it, and a late thread never writes into a dead object.

The details are wide strings and may be null, whereas SkipWithError takes narrow text. I keep printable ASCII and replace anything else with a question mark, which is enough for a diagnostic line and avoids locale-dependent conversion. The status appears as its number, since I know of no function that names it. If nothing was reported, as when Start refuses, the message says so. The text is cleared before each Start, so an iteration never shows the reports of an earlier one.

The counters are set only when the last recording was complete. Because the loop breaks at the first incomplete one, this also means that every iteration behind the figures was complete. It avoids a division by a zero or meaningless seconds value as well. Removing the device driver at the end stays outside that condition, so a failed run still leaves a clean platform for the next benchmark.

Both registered scenarios should still produce elements/s and MB/s as before. What deserves pinning down is the failing side: a unit unplugged after some reads should give an error with a status in its text, and a capture stream that produces nothing should give an error after about ten seconds instead of a hang. The simulated unit already offers UnplugAfterReads, so the first case is easy to try by hand.

@@ -2,7 +2,8 @@
 // 4096 posted reads, the family-A decoder and the transaction assembler, into a sink that only
 // counts. The unit replays one pre-encoded second of a scenario in a loop, so producing the
 // stream costs a copy and the host code is what limits the rate. Figures: elements/s and
-// bytes/s of captured stream decoded, in the steady state of a running recording.
+// bytes/s of captured stream decoded, in the steady state of a running recording. A recording
+// that does not start, run to the end of its measurement and stop gives an error, not figures.
 
 #include "bench/ReplayCaptureStream.h"
 #include "hw/common/AcquisitionEngine.h"
@@ -15,6 +16,7 @@
 #include "sim/KestrelA1StreamEncoder.h"
 #include "sim/TrafficScenario.h"
 #include "usbdk/IUsbElementSink.h"
+#include "usbdk/StatusCallback.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,53 @@
     std::atomic<std::uint64_t> bytes{0};
 };
 
+// The status reports of one recording as text, for the error of a run that fails. Written on
+// the acquisition thread, read on the benchmark's thread.
+class RecordingReports {
+public:
+    static void Callback(usbdk::AnalyzerStatus status, void* context, const wchar_t* detail) {
+        auto& reports = *static_cast<RecordingReports*>(context);
+        std::lock_guard lock(reports.mutex_);
+        reports.text_ += "; status " + std::to_string(static_cast<int>(status)) + " ";
+        for (; detail != nullptr && *detail != L'\0'; ++detail) {
+            reports.text_ += *detail >= L' ' && *detail <= L'~' ? static_cast<char>(*detail) : '?';
+        }
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+    }
+    std::string Text() {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? "; no status reported" : text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Waits until the sink has counted target elements. False when the recording ends before that
+// or delivers no element for stallLimit.
+bool WaitForElements(const AcquisitionEngine& engine, const CountingSink& sink,
+                     std::uint64_t target) {
+    constexpr std::chrono::seconds stallLimit(10);
+    std::uint64_t seen = sink.count.load();
+    auto progress = std::chrono::steady_clock::now();
+    while (seen < target && !engine.HasEnded()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t count = sink.count.load();
+        if (count != seen) {
+            seen = count;
+            progress = now;
+        } else if (now - progress > stallLimit) {
+            return false;
+        }
+    }
+    return sink.count.load() >= target;
+}
+
 void Acquisition(benchmark::State& state, ScenarioId scenario) {
     auto lab = std::make_shared<sim::DeviceLab>();
     lab->Install();
@@ -59,7 +110,9 @@
                   std::make_unique<ReplayCaptureStream<KestrelA1StreamEncoder>>(scenario, 1.0));
     CountingKestrelFamily family(unit->DevicePath());
     CountingSink sink;
+    RecordingReports reports; // outlives the engine, whose thread writes to it
     AcquisitionEngine engine(family);
+    bool complete = true; // the last recording started, was measured in full and stopped
     constexpr std::uint64_t warmUp = 20000;
     constexpr std::uint64_t measured = 500000;
 
@@ -69,29 +122,33 @@
     for (auto _ : state) {
         family.device.EnsureOpen();
         family.assembler.BeginRecording(&sink);
-        family.decoder.PrepareRecording(&sink, nullptr, nullptr, &family.device);
+        family.decoder.PrepareRecording(&sink, AcquisitionEngine::ThreadCallback(),
+                                        engine.ThreadContext(), &family.device);
         sink.count = 0;
-        engine.Start(nullptr, nullptr);
-        while (sink.count.load() < warmUp && !engine.HasEnded()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        reports.Clear();
+        complete = engine.Start(&RecordingReports::Callback, &reports) &&
+                   WaitForElements(engine, sink, warmUp);
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t elements0 = sink.count.load();
         const std::uint64_t bytes0 = family.bytes.load();
-        while (sink.count.load() < elements0 + measured && !engine.HasEnded()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        complete = complete && WaitForElements(engine, sink, elements0 + measured);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         elements += sink.count.load() - elements0;
         bytes += family.bytes.load() - bytes0;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
-        engine.Stop();
+        complete = engine.Stop() && complete;
         family.assembler.EndRecording();
+        if (!complete) {
+            state.SkipWithError(("incomplete recording" + reports.Text()).c_str());
+            break;
+        }
     }
-    state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements) / seconds);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / seconds / 1e6);
+    if (complete) {
+        state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements) / seconds);
+        state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / seconds / 1e6);
+    }
     platform::SetDeviceDriver(nullptr);
 }
 
